The defect table depends on rules that exist only in comments. Its entries must follow the order of ModuleDefect, its declared size must equal the number of entries, and it has room for at most 32 of them. Breaking one of these rules compiles silently, and a forgotten entry leaves a blank one at the end. Please make the build fail when entries are out of enum order, when a name is blank or used twice, or when there are more than 32 entries. The size should not need maintaining by hand. The two lookups should use the guaranteed order instead of scanning the table, with unchanged results.

The comment above kDefects states two constraints that the code does not enforce. The declared size of 28 has to match the number of entries, and ModuleDefects has room for at most 32 defects because it shifts a 32-bit mask by the enum value. The file comment adds a third, that the entries follow the enum's order. All three hold today, but whoever adds the next defect has to read the comments and obey them, because the compiler accepts a table that breaks any of them.

The size rule fails in the least obvious way. Suppose someone loses the Amplification2As1 entry while rearranging the table and leaves the 28 alone. The array then has 27 written entries and one value-initialized entry at the end, whose defect is enum value 0, which is RateFast, and whose name is empty. With the present std::ranges::find over names, moduleDefectNamed("amplification-2-as-1") returns nullopt, while moduleDefectNamed("") matches the blank entry and returns RateFast. SimTool loops over moduleDefects(), so it would probably present that blank entry to the user as well.

I start by removing the number. std::to_array deduces the length from the entries, so a blank tail cannot arise and there is no count to update. The result is still a std::array of ModuleDefectInfo, so the span that moduleDefects returns is formed as before. The alternative is to keep the 28 and assert something about the last entry, but that leaves a number to maintain by hand and only detects a mistake that deduction makes impossible.

Next comes the order. followsEnumOrder compares each entry's enum value with its position, and a static_assert reports the first mismatch at build time. In the example above, LeadsSwapped, with enum value 2, would move up to position 1, so the build stops with a message about the order of ModuleDefect. The same comparison catches two swapped entries and a defect that is listed twice. A second assertion limits the size to 32. Since each entry sits at its own enum value, that also keeps every listed defect inside the mask.

One mistake stays out of reach. If an enumerator is appended after the current last one and gets no entry, positions and values still agree, and nothing in this file knows that the enum has grown. Closing that hole would need a count or an end marker in the header, which other files include, so I leave it alone. I say so in the comment above the table, because a reader who sees the assertions could otherwise assume that they cover this case. The runtime behaviour there is also harmless: moduleDefectName gives an empty view for such a value, which is what a missing entry gives today.

Once the order is guaranteed, the search in moduleDefectName is unnecessary, because the enum value is the index. I put this into a small constexpr function, nameOf, with a bounds check, and moduleDefectName simply returns its result. The bounds check matters because the enum is backed by std::uint8_t, so a caller can cast any byte to it. For RateFast both versions return "rate-3-percent-fast". For static_cast<ModuleDefect>(200) the present search reaches the end and returns an empty view, and nameOf returns an empty view because 200 is not below the table size.

Names need two further guarantees. They must be unique, because the present search returns the first match and a second entry with the same name could never be selected. They must also not be blank, because an empty view is how moduleDefectName signals a missing entry. A nested loop could prove uniqueness, but sorting the defects by name at compile time gives more for about the same code. In the sorted array kByName, equal names are neighbours, so adjacent_find detects them, and a blank name sorts to the front, so checking the first element is enough.

The same array then serves moduleDefectNamed through std::ranges::lower_bound. I do not expect a measurable gain with 28 entries. The reason is that the array exists anyway for the uniqueness check, and both lookups then rely on properties that the compiler has verified. The detail to get right is that lower_bound returns the first name that is not less than the argument, so the function must also compare for equality before it returns a defect.

The misses show why. For "Leads-Swapped", the capital L sorts before every lower-case name, so lower_bound stops at the first element, "amplification-2-as-1". Without the equality test the function would return Amplification2As1; with it the result is nullopt, as it is now. An empty string takes the same path. A name that sorts after all the others gives the end iterator, which has to be tested before it is dereferenced. Matching therefore remains exact and case-sensitive.

No caller has to change. The signatures stay, and the span has the same entries in the same order. ModuleTestRunTest already checks that info.name maps back to info.defect for the entries of moduleDefects(), and that "no-such-defect" finds nothing, which covers both outcomes of the binary search. Useful additions would be the empty string, a name in the wrong case, and moduleDefectName for a value past the table. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,23 +1,26 @@
 /*
  * Holds the table that pairs each ModuleDefect with its command-line name, a description and a
  * healthy flag, and looks entries up in it by value or by name. The entries follow the enum's
- * order, so moduleDefects can hand the table out directly as a span. Both lookups are linear
- * searches over the 28 entries, and both fall back to an empty result when nothing matches.
+ * order, so moduleDefects can hand the table out directly as a span. The compiler checks that
+ * order and the names. The lookup by value then indexes the table, the lookup by name is a binary
+ * search over the defects sorted by name, and both fall back to an empty result when nothing
+ * matches.
  */
 #include "ModuleDefect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vitalon::sim {
 
 namespace {
 
 // Only the last three entries set the healthy field; the others take its default of false. The
-// declared size must match the number of entries, since missing ones would be value-initialized
-// rather than rejected. ModuleDefects keeps its sets in a 32-bit mask shifted by the enum value,
-// so the enum has room for at most 32 defects.
-constexpr std::array<ModuleDefectInfo, 28> kDefects = {{
+// array takes its size from the entries, and the checks below it reject an entry that does not
+// stand at the position of its enum value. They cannot notice a defect that is appended to the
+// enum without an entry here; moduleDefectName gives an empty view for it.
+constexpr auto kDefects = std::to_array<ModuleDefectInfo>({
     {ModuleDefect::RateFast, "rate-3-percent-fast", "sample rate 3 % above the set speed"},
     {ModuleDefect::Amplification2As1, "amplification-2-as-1",
      "amplification step 2 has the gain of step 1"},
@@ -61,7 +64,37 @@
      "adds its calibration rectangle to the live ECG instead of switching the input to it "
      "(healthy)",
      true},
-}};
+});
+
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kDefects.size(); ++i) {
+        if (static_cast<std::size_t>(kDefects[i].defect) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "kDefects must follow the order of ModuleDefect");
+// ModuleDefects keeps its sets in a 32-bit mask shifted by the enum value.
+static_assert(kDefects.size() <= 32, "ModuleDefects has room for at most 32 defects");
+
+// The enum value is the position in the table. A value past its end yields an empty view.
+constexpr std::string_view nameOf(ModuleDefect defect) {
+    const auto index = static_cast<std::size_t>(defect);
+    return index < kDefects.size() ? kDefects[index].name : std::string_view{};
+}
+
+// The defects of the table sorted by name, so that a blank name would come first and equal names
+// would be neighbours.
+constexpr auto kByName = [] {
+    std::array<ModuleDefect, kDefects.size()> defects{};
+    std::ranges::transform(kDefects, defects.begin(), &ModuleDefectInfo::defect);
+    std::ranges::sort(defects, {}, nameOf);
+    return defects;
+}();
+static_assert(!nameOf(kByName.front()).empty(), "a defect in kDefects has no name");
+static_assert(std::ranges::adjacent_find(kByName, {}, nameOf) == kByName.end(),
+              "two defects in kDefects share a name");
 
 }  // namespace
 
@@ -72,18 +105,18 @@
 std::optional<ModuleDefect> moduleDefectNamed(std::string_view name) {
     // Names are compared exactly, case included, so "Leads-Swapped" finds nothing and yields
     // nullopt.
-    const auto it = std::ranges::find(kDefects, name, &ModuleDefectInfo::name);
-    if (it == kDefects.end()) {
+    const auto it = std::ranges::lower_bound(kByName, name, {}, nameOf);
+    // lower_bound stops at the first name not less than the one sought, which may be another name.
+    if (it == kByName.end() || nameOf(*it) != name) {
         return std::nullopt;
     }
-    return it->defect;
+    return *it;
 }
 
 std::string_view moduleDefectName(ModuleDefect defect) {
-    const auto it = std::ranges::find(kDefects, defect, &ModuleDefectInfo::defect);
     // A value missing from the table yields an empty view rather than failing, which a caller can
     // test with empty().
-    return it == kDefects.end() ? std::string_view{} : it->name;
+    return nameOf(defect);
 }
 
 }  // namespace vitalon::sim
